If starting a print service, or anything else in an update pass, throws, AutoPrintBootstrap ignores later provider changes for the rest of its life, so kitchen tickets stop following the till and settings. A service that fails after it has begun starting may also be left working with no owner. After a failed pass, the next change should be handled normally, and the failed service should be stopped. The exception should still reach the caller.

update() sets updating_ to true before its loop and sets it back to false only on the line after the loop. Any exception that leaves the loop skips that line. From then on the check at the top of update() finds updating_ true, sets again_ and returns, but no running pass is left to look at again_. The object is still subscribed and still called, yet it does nothing. keep() has a related gap: it calls start() on the new service, registers it and only then stores it in running_. If one of these steps throws, the local shared_ptr goes away without dispose(). A coroutine in the service that holds its own shared_ptr, as the drain loop probably does, can then keep working although running_ has no entry for it.

Take a service whose start() throws while updating_ is true. Under the present lines, updating_ is still true after the exception, so the next change only sets again_ to true and returns, and so does each change after it. Under the new lines, updating_ is false again once the exception has left update(), so the next change enters the loop and reads the providers afresh. Since no entry was stored for that file, keep() can try to create its service again.

I reset the flag with a small local guard whose destructor runs on every way out, including the break for a disposed container and an exception. The alternative is to catch inside the loop, run again when again_ is set, and rethrow at the end. I decide against it, because a start() that changes a watched value and then throws could repeat without end, and a later successful pass would hide the first error. The cost is that a change arriving during a failed pass waits for the next call to update(), which reads current values anyway.

In keep() the try block covers everything from start() to the assignment into running_, because during that whole stretch nothing else is responsible for stopping the service. The handler removes the registry entry, calls dispose() and rethrows, so the caller sees the same exception as today. Calling remove() is harmless when add() was never reached, since it gives an empty function for an unknown station. The assignment now copies the shared_ptr instead of moving it, because a move could leave service empty in the handler if the map insertion throws. dispose() runs while updating_ is still true, so a change it causes cannot start a nested pass.

A test should use a factory whose first service throws from start() and whose second one works. It should check that the exception arrives, that the first service is disposed exactly once, and that service(false) is null. After another watched change, service(false) should return the second service. A second case could throw from the factory itself, where there is no service to dispose, and check the same recovery.

@@ -70,6 +70,12 @@
     return;
   }
   updating_ = true;
+  // Reset on every way out: a provider, factory or service that throws must not leave the flag
+  // set, or every later change would only ask for a pass that nobody runs.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{updating_};
   do {
     again_ = false;
     if (container_.isDisposed()) break;
@@ -95,7 +101,6 @@
       stop(true);
     }
   } while (again_);
-  updating_ = false;
 }
 
 void AutoPrintBootstrap::keep(bool training, const std::shared_ptr<SalesRepository>& repository,
@@ -110,13 +115,22 @@
   std::shared_ptr<AutoPrintService> service = factory && repository ? factory(repository, running) : nullptr;
   // Without a factory or repository no entry is stored, so the next pass tries again.
   if (!service) return;
-  service->start();
-  std::weak_ptr<AutoPrintService> weak = service;
-  if (registry_) {
-    // The registry's callback holds only a weak pointer and so doesn't extend the service's life.
-    registry_->add(service.get(), [weak] { return stopAndFinishService(weak); });
+  try {
+    service->start();
+    if (registry_) {
+      // The registry's callback holds only a weak pointer and so doesn't extend the service's life.
+      std::weak_ptr<AutoPrintService> weak = service;
+      registry_->add(service.get(), [weak] { return stopAndFinishService(weak); });
+    }
+    // Copied, not moved: the handler below still needs the service if storing it throws.
+    running_[training] = Running{key, service};
+  } catch (...) {
+    // The service may have begun work that keeps it alive, and no entry leads to it; stop it here,
+    // so that the next pass can't start a second one beside it.
+    if (registry_) registry_->remove(service.get());
+    service->dispose();
+    throw;
   }
-  running_[training] = Running{key, std::move(service)};
 }
 
 void AutoPrintBootstrap::stop(bool training) {
